The cases that close the query and fold, chat import, and settings checks are read as service frames, yet arguments from the interface follow different rules. A repeated member takes its last value there instead of failing, null is called "unit value", and an array that is too long gets its own wording. A change to those rules could pass these cases unnoticed. Please pin both answers for the same text, for queries, fold records, chat list queries, a null chat source and tool server credentials. A failure should say which path it came from. The comment on repeated credentials members should also say which path it means.

The cases around these places name a type, an input and one expected text, and all but one, a `Query` array of eleven elements, give no path. `Case` defaults its path to `ReadPath::wire`, so each case that gives none is read as a buffered part of a service frame. The program also reads interface arguments with the same record tables, but `read_json` selects `Style::parsed` for them, and that style has rules of its own. Apart from that one `Query` array, the cases near these three places therefore say nothing about how their records behave when they arrive from the interface.

The rule that matters most is the one for repeated members. On the wire, `RecordCodec::read_object` fails at the second member with a known key. When the context is collapsed, it first finds the last member for each key and reads only that one. That is not just a change of wording: the same text is an error on one path and a valid record on the other. The comment above the settings cases states flatly that a repeated `env` is an error, which holds for the wire only, so I correct it along with the new cases.

Take `{"page":1,"page":2}` for `ChatListQuery`. The present case expects the duplicate field error for `page`, which is the wire answer, and the case stops there. With the new cases the same text is also read on the interface path, where it has to come back as `{"page":2,"search":"","project":""}`. If someone later makes the collapsed branch refuse repeats, or lets it keep the first value, that expectation fails, while the wire case still passes.

I want both answers in one row. `Case` already has a `path` member, so I could write each input twice and set the path on the second copy. That works for a single input, but for a whole group the two copies can drift apart, and a reader has to compare two long lines to find the one difference. A small `PathCase` with a `wire` and an `interface` column keeps the input in one place and puts the difference side by side.

The new function `check_paths` sorts the rows into two lists of `Case` and passes each list to `check_cases`. Replacement of the `${...}` names and the "=" shorthand therefore work as they do elsewhere, and I don't repeat the comparison. `check_cases` prints only the type and the input when an expectation fails, which would be ambiguous once the same input runs twice. A `SCOPED_TRACE` around each call adds the path to the failure. The shared header stays as it is, because only this file needs the two columns.

For `Query` I use three orders of a repeated `page`. With 1 and then 2, the wire refuses the repeat and the interface keeps 2. With -1 and then 2, the wire reports the bad integer, because it reads a value before it meets the repeat, while the interface never reads -1 and returns page 2. With 2 and then -1, the wire reports the repeat and the interface reports the bad integer. Together these show that the interface picks the last member before it reads anything, and does not read both and overwrite.

The next difference is the name for null. `fail_type` says "unit value" in place of "null" when the context is collapsed, so a null `images`, a null `search` and a null record each get a different message on the two paths. I also include a bare null for `ChatSource`, since that failure goes through the enumeration reader and not through a record. An array that is too long differs in wording as well: three elements for `McpCredentials` give "expected 2 elements in sequence" on the wire and "expected fewer elements in array" on the interface.

Some behaviour must be equal on both paths, and that deserves a check too. An array of eight elements for `Query` is too short, and `read_array` words that failure without asking for the style, so both columns hold the same text. A key repeated inside the `env` map is not a repeated record member. `MapCodec` lets the later value win on either path, so `{"K":"1","K":"2"}` ends as K with 2 in both columns.

The credentials need one more distinction. For `{"env":{"A":"1"},"env":{"B":"2"}}` the interface must return only B, since the last map replaces the first and the two are not merged. On the wire the same text is the duplicate field error for `env`. A merge would be an easy mistake in a later rewrite of the collapsed branch, and this row would catch it.

I give the new rows bare records and one enumeration, not whole operations. The reading context can switch its style for the fields of a tagged variant, so an operation on the interface path probably mixes both sets of rules, and its exact wording would have to be checked first. The existing cases keep their inputs and expectations, and no reader changes. What is new is that the interface answers for these records are stated here, next to the wire answers from which they differ.

@@ -17,6 +17,34 @@
 // The prefix tells an expected failure from expected JSON output in the third column of a case.
 // The rest is the reader's full message, so a change of wording in a reader shows up here as well.
 std::string err(const std::string& message) { return "error: " + message; }
+
+// One text with its answer on each of two paths: as a part of a service frame and as arguments
+// from the interface. Both columns take what the third column of a Case takes, "=" included.
+struct PathCase {
+  std::string type;
+  std::string input;
+  std::string wire;
+  std::string interface;
+};
+
+// Reads every input on both paths. The trace names the path, since the same input runs twice and
+// a failed comparison shows only the type and the input.
+void check_paths(const std::vector<PathCase>& cases) {
+  std::vector<Case> wire;
+  std::vector<Case> interface;
+  for (const auto& c : cases) {
+    wire.push_back({c.type, c.input, c.wire, ReadPath::wire});
+    interface.push_back({c.type, c.input, c.interface, ReadPath::interface});
+  }
+  {
+    SCOPED_TRACE("wire path");
+    check_cases(wire);
+  }
+  {
+    SCOPED_TRACE("interface path");
+    check_cases(interface);
+  }
+}
 
 // Query has ten members: six are required, three may be null and `images` falls back to an empty
 // list. The object form may leave out any of the last four, but the array form has to spell out
@@ -68,6 +96,23 @@
       {"Operation", op("run_query", "[]"), err("invalid type: sequence, expected struct variant Operation::RunQuery")},
       {"Operation", op("fold_document", R"({"id":"f","document":{"title":"t","sections":[]}})"), "="},
       {"Operation", op("fold_document", R"({"document":{"title":"t","sections":[]}})"), err("missing field `id`")},
+  });
+  // The interface path takes the last of a repeated member and never reads the others, so a page
+  // of -1 passes there when a good one follows. It calls null "unit value" and words a surplus of
+  // elements without the number expected. An array that is too short fails alike on both paths.
+  const std::string paged = "{" + six + R"(,"conversation_id":null,"replace_from":null,"page":2,"images":[]})";
+  check_paths({
+      {"Query", "{" + six + R"(,"page":1,"page":2})", err("duplicate field `page`"), paged},
+      {"Query", "{" + six + R"(,"page":-1,"page":2})", err("invalid value: integer `-1`, expected usize"), paged},
+      {"Query", "{" + six + R"(,"page":2,"page":-1})", err("duplicate field `page`"), err("invalid value: integer `-1`, expected usize")},
+      {"Query", "{" + six + R"(,"images":null})", err("invalid type: null, expected a sequence"), err("invalid type: unit value, expected a sequence")},
+      {"Query", "null", err("invalid type: null, expected struct Query"), err("invalid type: unit value, expected struct Query")},
+      {"Query", R"(["q","k","w",["s"],[],"m",null,null])", err("invalid length 8, expected struct Query with 10 elements"),
+       err("invalid length 8, expected struct Query with 10 elements")},
+      {"FoldSection", R"({"id":1,"id":2,"title":"s","depth":0,"units":[],"tables":[]})", err("duplicate field `id`"),
+       R"({"id":2,"title":"s","depth":0,"units":[],"tables":[]})"},
+      {"FoldDocument", R"(["t",[[1,"s",2,[],[],9]]])", err("invalid length 6, expected 5 elements in sequence"),
+       err("invalid length 6, expected fewer elements in array")},
   });
 }
 
@@ -191,6 +236,14 @@
       {"ChatListQuery", R"({"search":null})", err("invalid type: null, expected a string")},
       {"ChatListQuery", R"({"page":-1})", err("invalid value: integer `-1`, expected usize")},
   });
+  // A null `search` fails on both paths, but on the interface path a later text takes its place.
+  check_paths({
+      {"ChatSource", "null", err("invalid type: null, expected string or map"), err("invalid type: unit value, expected string or map")},
+      {"ChatListQuery", R"({"page":1,"page":2})", err("duplicate field `page`"), R"({"page":2,"search":"","project":""})"},
+      {"ChatListQuery", R"({"search":null})", err("invalid type: null, expected a string"), err("invalid type: unit value, expected a string")},
+      {"ChatListQuery", R"({"search":null,"search":"s"})", err("invalid type: null, expected a string"), R"({"page":0,"search":"s","project":""})"},
+      {"ChatListQuery", R"([3,"s","p",4])", err("invalid length 4, expected 3 elements in sequence"), err("invalid length 4, expected fewer elements in array")},
+  });
 }
 
 // Reading checks shape and integer width, not meaning: zero conversion workers, a history id of -5
@@ -235,7 +288,7 @@
 // `mineru_key` defaults to an empty text but refuses null, and `mcp_credentials` may be null,
 // which stays distinct from an empty map. Repeats depend on the container: in a map with free keys
 // the later value replaces the earlier one, while a repeated record member such as `env` is an
-// error.
+// error on the wire and takes its last value on the interface path.
 TEST(Arguments, SettingsModelsAndToolServers) {
   // Has its mode spelled out and its five members present, so nothing is filled in or derived, and
   // the same text serves as input and as expected output.
@@ -285,6 +338,14 @@
       {"McpCredentials", "5", err("invalid type: integer `5`, expected struct McpCredentials")},
       {"McpCredentials", R"("sk-1")", err("invalid type: string, expected struct McpCredentials")},
   });
+  // Where the interface path accepts a second `env`, the two maps are not merged: the last one
+  // stands alone. A key repeated inside the map ends the same way on both paths.
+  check_paths({
+      {"McpCredentials", R"({"env":{"A":"1"},"env":{"B":"2"}})", err("duplicate field `env`"), R"({"env":{"B":"2"},"headers":{}})"},
+      {"McpCredentials", R"({"env":{"K":"1","K":"2"}})", R"({"env":{"K":"2"},"headers":{}})", R"({"env":{"K":"2"},"headers":{}})"},
+      {"McpCredentials", "null", err("invalid type: null, expected struct McpCredentials"), err("invalid type: unit value, expected struct McpCredentials")},
+      {"McpCredentials", "[{},{},{}]", err("invalid length 3, expected 2 elements in sequence"), err("invalid length 3, expected fewer elements in array")},
+  });
 }
 
 // Actions are tagged unions whose tag sits among their own fields. The tag's key belongs to the
